The POSIX tests of tremlox-view cover a pipe on the output side, and endless and closed input, but not a screen piped into standard input, as in `cat screen.ans | tremlox-view -`. Piped input arrives in pieces and has no size to ask for, so a cut-off screen or a missed SAUCE record would go unnoticed here. Please cover long piped screens, with and without a record.

The opening comment lists what these tests are for: a pipe whose reader goes away, a full disk, endless and closed input. Input that comes through a pipe and then ends normally is missing from that list. The shared fixture hands standard input to the program as a path, which suits a file or the null device, but neither behaves like a pipe. A pipe cannot be seeked, reports no file size, and often returns fewer bytes than a read asked for. A viewer that took a short read for the end of input could handle files correctly and still cut off a piped screen.

I put the pipe handling in a helper, `show_from_pipe`, next to the helpers that start the program with an `in_child` step. The child puts the read end on `STDIN_FILENO` and closes both original descriptors. Closing its copy of the write end matters, because otherwise the viewer would hold its own input open and never see the end. The parent feeds the input only after the child has started: a long screen probably exceeds what a pipe holds, so writing it all beforehand would block forever. Output still goes to the capture file, so the viewer cannot stall on a second pipe while the parent is writing.

If the viewer exits early, the parent's `write` raises `SIGPIPE`, which would kill the whole test program instead of failing one case. I therefore ignore that signal around the write and restore the previous handler afterwards. This happens after `start_program` returns, so the child does not inherit the ignored signal. The write must return the full input size, so an early exit shows up as a failed expectation.

The test feeds two screens. The first is `tall_screen()` alone, and the second is the same screen plus a row `\x1b[5;41mice`, wrapped by `with_record` with `ice_colours` set. The SAUCE record occupies the last 128 bytes, so it arrives at the very end of the stream. With the record found, SGR 5 on that row means a bright red background; with it missed, the row would blink on plain red and the output would differ. At present neither input is sent through a pipe by the tests around this place. With the new test, each must give exit status 0, an empty standard error and exactly the bytes that `library_output` writes for the same screen.

Comparing with `library_output` keeps the expectation independent of the environment's colour settings, since the viewer inherits the same variables that the library reads in the test process. I compare the two strings inside `EXPECT_TRUE` and print only the input size, because a mismatch would otherwise dump two very long screens into the log. I pass `-` explicitly, since the neighbouring closed-input test already uses that name for standard input. The opening comment has to mention piped input as well.

@@ -1,5 +1,6 @@
 // tremlox-view where POSIX facilities are needed: a pipe whose reader goes
-// away (| head -n 1), a full disk (> /dev/full), endless and closed input.
+// away (| head -n 1), a full disk (> /dev/full), endless, closed and piped
+// input.
 #include "test_platform_posix.h"
 #include "view_fixture.h"
 
@@ -43,6 +44,28 @@
         while (read(ends[0], &byte, 1) == 1 && byte != '\n')
             first_line += byte;
         close(ends[0]);
+        const int wait_status = test_platform::wait_for(child);
+        err = read_file(streams({}).error);
+        return wait_status;
+    }
+
+    // Feeds `input` to `tremlox-view -` through a pipe, as `cat FILE |`
+    // does; returns the wait status.
+    int show_from_pipe(const std::string &input, std::string &err) {
+        int ends[2];
+        EXPECT_EQ(pipe(ends), 0);
+        const pid_t child = test_platform::start_program(program_path(), argument_vector({"-"}, {}),
+                                                         work, streams({}), [&] {
+                                                             dup2(ends[0], STDIN_FILENO);
+                                                             close(ends[0]);
+                                                             close(ends[1]);
+                                                         });
+        close(ends[0]);
+        // A viewer that exits early fails the write, not the test program.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        signal(SIGPIPE, previous);
+        close(ends[1]);
         const int wait_status = test_platform::wait_for(child);
         err = read_file(streams({}).error);
         return wait_status;
@@ -129,6 +152,21 @@
     EXPECT_EQ(read_file(streams({}).output), "");
 }
 
+// Piped input comes in pieces and has no size to ask for: all of it is
+// shown, and the record at its very end still counts.
+TEST_F(PosixViewTest, PipedInputIsShownWhole) {
+    record_fields fields;
+    fields.ice_colours = true;
+    for (const std::string &screen :
+         {tall_screen(), with_record(tall_screen() + "\x1b[5;41mice\r\n", fields)}) {
+        std::string err;
+        const int wait_status = show_from_pipe(screen, err);
+        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(read_file(streams({}).output) == library_output(screen)) << screen.size();
+    }
+}
+
 TEST_F(PosixViewTest, ClosedStandardInputIsReported) {
 #ifdef VIEW_MAY_RUN_UNDER_QEMU
     GTEST_SKIP() << "qemu-user, started through binfmt_misc, opens the program itself on the "
